Dock columns need a way to collapse a row. Today a row placed with height 0 is still one pixel high and still gets the gap before it, so a column with a hidden section shows a double gap. A row placed or added with a height of 0 or less should take no space and no gap, including an explicitly passed gap, and should not count as the first row. Placed rows, their components and split halves should then have zero height at the row's top, without vertical padding, and getRowHeight should report 0. setRowHeight keeps its minimum of 1, and rows with a positive height stay as they are.

A dock column is built by passing heights to a RowCursor, and the natural way to hide a section is to pass 0 for its row. The present code does not support that. placeRow sends the height through setRowHeight, which raises it to at least 1, and then passes the raised rowHeight to advance. The collapsed row is therefore one pixel high. That pixel is the smaller part of the problem, because advance also adds the gap in front of the row whenever an earlier row has been placed.

An example shows the cost. With a cursor that starts at 10 with a default gap of 8, I place rows of 20, 0 and 30. The first top is 10 and the cursor moves to 30. The middle row becomes 1 high at top 38, which moves the cursor to 39, so the last row lands at 47 and the cursor's height ends at 77. Without the middle row, the last top would be 38 and the height 68. The hidden section costs 9 pixels, of which 8 are a gap around nothing.

Removing the clamp alone does not solve this. addRow passes the rectangle's own height to advance, so an empty rectangle in the same position already has no extra pixel, yet it still takes the gap: the last row lands at 46 and the height ends at 76. The decision has to be made in advance, since both the plain rectangles and the component rows go through it. For a height of 0 or less it should return cursor.y and leave the cursor alone. The example then gives tops 10, 30 and 38, with a final height of 68.

Leaving the cursor untouched also handles collapsed rows at the start of a column. The gap depends on cursor.placed, so a collapsed first row must not set that flag. If it did, a start of 10 followed by rows of 0 and 30 would put the second row at 18. With the early return, the second row is treated as the first real one and sits at 10. Several collapsed rows in succession need no further handling, because each of them returns the same top.

An explicit gap on a collapsed row is dropped as well. I considered honouring it, but a gap separates a row from the one before it, and a collapsed row has nothing to separate. The next row with a height still applies its own gap. Someone could use an empty rectangle with a gap as a spacer, and that would stop working, so the addRow callers are worth checking for it. A negative height is treated like 0, which also prevents such a rectangle from moving the cursor backwards.

In placeRow I want to store the height in rowHeight with a lower limit of 0 instead of calling setRowHeight. The same member then drives the cursor, the row bounds and the split height, so they cannot disagree. getRowHeight consequently reports 0 after a collapsed placement, where it reports 1 today. I leave the minimum in setRowHeight as it is, because a direct call there is not a placement and callers may rely on the limit. The next placement with a positive height overwrites the 0, so a row can expand again without any reset.

Vertical padding needs attention too. In addComponentRow the inside rectangle is inset by padY, and for a row without height that inset would leave the component with zero height but padY pixels below the row's top. For a collapsed row the padding should therefore be 0, so that the component sits exactly on the row. The horizontal padding can stay, because the width of the row is still meaningful. I prefer to choose the padding where rows are placed and leave getContentBounds and splitBounds alone, since those can also be called directly.

The split variants follow the same rule. addSplitRow has its own clamp to 1, so it needs the lower limit of 0 and the same padding choice. With a cursor at 30, a height of 0 and a padY of 3, both halves start at 33 today if there is no gap. Afterwards they start at 30 with zero height. addSplitComponentRow already passes rowHeight to splitBounds, so only its padding has to change.

Most callers should see no difference. The orb rows pass at least 1 and keep their one pixel, and positive heights take the same path as before. The prompt dock view passes rowHeights[i] directly, so a zero there would now close up, which is the intended result. A component in a collapsed row receives zero height where it could receive one pixel before. Its layout code probably copes with that, but it still has to be checked.

Tests should pin down the 20, 0, 30 sequence through both addRow and placeRow, with tops 10, 30 and 38 and a height of 68. A leading collapsed row should leave the cursor unchanged, even with an explicit gap. I would also test a padded component and both split variants at height 0, a child as well as a non-child, and then place the same row again at a positive height. Finally, setRowHeight (0) should still give 1.

@@ -10,6 +10,23 @@
 
 namespace gui
 {
+namespace
+{
+// A row without height is collapsed: it takes no space in the column and no gap, so a column can
+// hide a section by passing 0 as its row height.
+bool isCollapsedHeight (int height) noexcept
+{
+    return height <= 0;
+}
+
+// A collapsed row has no inside to inset. Padding it would push its content below the row's top
+// and over the next row.
+int getVerticalPadding (int height, int padY) noexcept
+{
+    return isCollapsedHeight (height) ? 0 : padY;
+}
+} // namespace
+
 DockRow::DockRow()
 {
     // The row itself takes no clicks, but its children still receive them.
@@ -30,6 +47,7 @@
 
 void DockRow::setRowHeight (int height)
 {
+    // The minimum of 1 holds for a height set directly. Only placing the row can collapse it.
     rowHeight = juce::jmax (1, height);
 }
 
@@ -60,10 +78,16 @@
 
 int DockRow::advance (RowCursor& cursor, int height, int gap)
 {
+    // A collapsed row leaves the cursor untouched and drops its gap, even an explicit one. It does
+    // not count as placed either, so the first row with a height still gets no gap.
+    if (isCollapsedHeight (height))
+        return cursor.y;
+
     if (gap < 0)
         gap = cursor.defaultGap;
     // A negative gap means the default. The first row never gets a gap. With start 10, gap 8 and
-    // rows of 20 and 30, the tops are 10 and 38, and the height ends at 68.
+    // rows of 20 and 30, the tops are 10 and 38, and the height ends at 68. A collapsed row between
+    // them has its top at 30 and changes none of these values.
     gap = cursor.placed ? juce::jmax (0, gap) : 0;
     const int top = cursor.y + gap;
     cursor.y = top + height;
@@ -80,7 +104,9 @@
 
 juce::Rectangle<int> DockRow::placeRow (RowCursor& cursor, int availableWidth, int height, int gap, int xOffset)
 {
-    setRowHeight (height);
+    // Not setRowHeight, which would raise a collapsed row to one pixel. The cursor, the row bounds
+    // and the split variant all read the height stored here.
+    rowHeight = juce::jmax (0, height);
     const int top = advance (cursor, rowHeight, gap);
     const auto bounds = computeRowBounds (xOffset, top, availableWidth);
     setBounds (bounds);
@@ -92,7 +118,7 @@
                                                                                   int padY, int gap, int xOffset)
 {
     const auto row = placeRow (cursor, availableWidth, height, gap, xOffset);
-    const auto inside = getContentBounds (padX, padY);
+    const auto inside = getContentBounds (padX, getVerticalPadding (rowHeight, padY));
     // A child of this row gets row-local bounds. Any other component is shifted by the row's
     // position into the parent's coordinates.
     component.setBounds (component.getParentComponent() == this ? inside : inside + row.getPosition());
@@ -129,9 +155,10 @@
 DockRow::SplitBounds DockRow::addSplitRow (RowCursor& cursor, int rowWidth, int height, int splitGap, float fraction,
                                            int padX, int padY, int gap)
 {
-    height = juce::jmax (1, height);
+    // A collapsed split row yields two halves of zero height at the cursor.
+    height = juce::jmax (0, height);
     const int top = advance (cursor, height, gap);
-    auto split = splitBounds (rowWidth, height, splitGap, fraction, padX, padY);
+    auto split = splitBounds (rowWidth, height, splitGap, fraction, padX, getVerticalPadding (height, padY));
     // Moves the halves from row-relative to cursor coordinates; this variant positions no
     // component.
     split.left.translate (0, top);
@@ -145,7 +172,9 @@
 {
     const auto row = placeRow (cursor, availableWidth, height, gap, xOffset);
     // Passes the row height already clamped by placeRow, so the split matches the bounds just set.
-    const auto split = splitBounds (row.getWidth(), rowHeight, splitGap, fraction, padX, padY);
+    // In a collapsed row both components get zero height at the row's top.
+    const auto split = splitBounds (row.getWidth(), rowHeight, splitGap, fraction, padX,
+                                    getVerticalPadding (rowHeight, padY));
     left.setBounds (left.getParentComponent() == this ? split.left : split.left + row.getPosition());
     right.setBounds (right.getParentComponent() == this ? split.right : split.right + row.getPosition());
     return split;
